The attachment tests do not show what happens when the tracker answers with a temporary server error. Add coverage for it. Getting an attachment should survive one 503 on the listing and one on the download, and should report the 503 once the download has failed three times. Deleting should report a 503 after a single request, because silently repeating a delete could mislead the caller.

The tracker client treats its methods differently. A GET is tried up to three times when the answer is a 5xx or the transport fails, while a DELETE is sent once. That difference matters to get_issue_attachment, which makes two GETs, and to delete_issue_attachment, but the neighbouring cases do not touch it. The empty-download case succeeds on a plain 200, and the last delete case registers a 404, which is not a status the client retries. If either tool moved to a request path with another retry rule, these cases would still pass.

I want to pin this down through the tools, since that is where a caller feels it. FakeTracker::on gives the same answer to every request, so it cannot express a failure that goes away. on_sequence can: it hands out one answer per request and repeats the last one. For the get case I register a 503 followed by a good answer on both kList and "/f". The call should then succeed with content_base64 "aGk=", which is "hi" in base64, and each target should have been requested twice. Checking the counts as well as the result matters, because they prove that the 503 was really served and that the retry happened separately for the listing and the download.

The same test should also cover the limit. When "/f" always answers 503, the call has to end in kInternalError with the text "HTTP 503 from", the file's URL and the unchanged body, after three requests. The listing sequence has already reached its good answer by then, and that answer repeats, so I only need to clear the recorded requests and replace the answer for "/f". The listing count should then be 1, which shows that a failing download does not start the whole operation again.

For delete I also use a sequence, a 503 followed by an empty 200, rather than a constant 503. With the sequence, a retry would turn the call into a success, so expect_error would fail as well as the count. The expected outcome is the 503 error for "/api/issues/P-1/attachments/8-1" and exactly one DELETE. This is worth fixing in a test because a repeated delete can mislead: if the first request did remove the file before the error was sent, a second one would probably get a 404, and the caller would be told about the wrong failure.

The cost is time. With the client's default waits of 200 ms and 800 ms, the get test spends about 1.4 seconds waiting: two waits of 200 ms in the first half, then 200 ms plus 800 ms in the second. The harness may configure shorter waits, which I still have to check, but the test asserts nothing about timing, so it holds either way. I leave transport failures out, because they would need faulty answers and are better tested on the client itself.

@@ -69,6 +69,27 @@
   EXPECT_EQ(quorlan_mcp::json::parse(*result)->at("content_base64"), "");
 }
 
+// A GET changes nothing on the tracker, so the listing and the download are each tried again after
+// a server error, up to three attempts.
+TEST_F(ListGetDelete, GetRetriesServerErrors) {
+  const FakeAnswer busy = FakeAnswer::json(R"({"error":"busy"})", 503);
+  h.tracker.on_sequence("GET", kList, {busy, FakeAnswer::json(R"([{"id":"8-1","url":"/f"}])")});
+  h.tracker.on_sequence("GET", "/f", {busy, FakeAnswer::text(200, "hi")});
+  auto result = h.call_text("get_issue_attachment", R"({"issue_id":"P-1","attachment_id":"8-1"})");
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(quorlan_mcp::json::parse(*result)->at("content_base64"), "aGk=");
+  EXPECT_EQ(h.tracker.count("GET", kList), 2u);
+  EXPECT_EQ(h.tracker.count("GET", "/f"), 2u);
+
+  // A download that keeps failing is given up after the third attempt, without a new listing.
+  h.tracker.clear_requests();
+  h.tracker.on("GET", "/f", busy);
+  expect_error(h.call_text("get_issue_attachment", R"({"issue_id":"P-1","attachment_id":"8-1"})"),
+               McpError::kInternalError, "HTTP 503 from " + h.url("/f") + R"(: {"error":"busy"})");
+  EXPECT_EQ(h.tracker.count("GET", kList), 1u);
+  EXPECT_EQ(h.tracker.count("GET", "/f"), 3u);
+}
+
 TEST_F(ListGetDelete, GetFailures) {
   h.tracker.on("GET", kList, FakeAnswer::json(R"([{"id":"8-1","url":"/f"}])"));
   // Ids match byte for byte.
@@ -134,5 +155,16 @@
                "HTTP 404 from " + h.url("/api/issues/P-1/attachments/8-9") + R"(: {"error":"no"})");
 }
 
+// A delete may have taken effect before the server error, so it is reported, not sent again.
+TEST_F(ListGetDelete, DeleteDoesNotRetryServerErrors) {
+  const std::string target = "/api/issues/P-1/attachments/8-1";
+  // A second request would succeed and hide the error.
+  h.tracker.on_sequence("DELETE", target,
+                        {FakeAnswer::json(R"({"error":"busy"})", 503), FakeAnswer::text(200, "")});
+  expect_error(h.call_text("delete_issue_attachment", R"({"issue_id":"P-1","attachment_id":"8-1"})"),
+               McpError::kInternalError, "HTTP 503 from " + h.url(target) + R"(: {"error":"busy"})");
+  EXPECT_EQ(h.tracker.count("DELETE", target), 1u);
+}
+
 }  // namespace
 }  // namespace attachments_test
